When a volume rename returns ENOSPC, or EIO because a catalog record is bad, some catalog nodes may already carry the new name while others keep the old one. A rename refused for either reason should leave the volume unchanged, so that a failure never half-renames it.

RenameHfsPlusVolume rebuilds one node in memory, writes it, and only then goes on to the next. If the thread record sits in a different node from the folder record, the folder's node is on the volume before the thread's node is even rebuilt. The thread's node is likewise written before any index node is rebuilt. ReplaceRecord can refuse at each step, and its error is returned at once, so a refusal at a later step leaves the earlier writes in place.

Suppose the folder record is in node 3, the thread record is in node 4, and node 4 has 10 free bytes. Renaming "Disk" to "Backup SSD" adds six UTF-16 units, which is 12 bytes per record. Today node 3 is written with the new key, then node 4 yields ENOSPC, and the two records disagree about the name. With the change, node 3 is only held in memory at that point, so the same ENOSPC comes back with both nodes as they were. Similarly, if both records share a leaf that has room but an index node does not, today the leaf is renamed under an index key that still has the old name. Afterwards neither is written.

I collect each rebuilt node with its number in a local list and write the list at the end, in the order used today. Writing the old nodes back after a failure would also be possible, but it needs extra writes that can fail themselves. A separate pass to measure free space would repeat the packing rules that ReplaceRecord already applies. Holding a few nodes in memory costs little.

When both records share a node, that node still goes into the list once, after both replacements. A successful rename writes the same bytes, and the error codes stay the same. A WriteNode failure in the final loop can still leave earlier nodes written, because this is not a journal. A test should use a volume with a full thread or index node, expect ENOSPC, and compare all the volume's bytes with a copy taken beforehand.

@@ -420,11 +420,17 @@
                  node.begin() + static_cast<long>(r.offset + r.length));
     if (int e = ReplaceRecord(&node, folder->index, bytes); e != 0) return e;
   }
-  // When both records share a node, both edits go into the same buffer and the single write after
-  // them stores both. ReplaceRecord keeps indices, so thread->index still points at the thread
-  // record.
+  // Rebuilt nodes are held here until all of them are ready, so a node without room for the new
+  // name ends the rename before anything is written.
+  struct Pending {
+    uint32_t n;
+    Node node;
+  };
+  std::vector<Pending> pending;
+  // When both records share a node, both edits go into the same buffer, which is held once.
+  // ReplaceRecord keeps indices, so thread->index still points at the thread record.
   if (thread->node != folder->node) {
-    if (!catalog.WriteNode(folder->node, node)) return EIO;
+    pending.push_back({folder->node, node});
     if (!catalog.ReadNode(thread->node, &node)) return EIO;
   }
   {
@@ -444,7 +450,7 @@
     bytes.insert(bytes.end(), unistr.begin(), unistr.end());
     if (int e = ReplaceRecord(&node, thread->index, bytes); e != 0) return e;
   }
-  if (!catalog.WriteNode(thread->node, node)) return EIO;
+  pending.push_back({thread->node, node});
 
   // The root folder's key is the smallest of the tree, so index nodes hold it only
   // as the first key along the leftmost path from the root.
@@ -467,11 +473,14 @@
         bytes.resize(bytes.size() + 4);
         StoreBe32(bytes.data() + bytes.size() - 4, child);
         if (int e = ReplaceRecord(&node, 0, bytes); e != 0) return e;
-        if (!catalog.WriteNode(n, node)) return EIO;
+        pending.push_back({n, node});
       }
       n = child;
     }
   }
+  for (const Pending& p : pending) {
+    if (!catalog.WriteNode(p.n, p.node)) return EIO;
+  }
   return 0;
 }
 
